When a screen probe in the weather layer run tests fails, its message is hard to read. The pixel colours come out as bare hex without leading zeros, so black prints as "0". The isobar and barb checks also print both colours in decimal. The zone title and outline counts say nothing about what was counted or where. Please make these failure texts uniform: each pixel probe names what it looks at, its client position, both colours as #RRGGBB and the tolerance, and each zone count says what and where it counted. What passes and fails must stay the same.

The probes in these two tests compare single pixels of a screenshot with computed or fixed colours, and a person can only judge a failure from the text it prints. That text is now put together separately at each check, in slightly different shapes. The comparisons are sound, so I want to change what a failure says and leave what is accepted as it is.

The gradient check and the manual wind check stream `std::hex` and then the raw `uint32_t`. That drops leading zeros, so the width of the number depends on the colour. A pure blue pixel prints as "ff" and a black one as "0", and the reader has to pad them mentally before splitting them into channels. Neither text says that the comparison has a tolerance, 6 in one and 3 in the other, so a colour that misses by a little looks much like one that is plainly wrong.

The isobar and barb checks use `EXPECT_EQ` on integers. The framework prints both integers in decimal, and the streamed text then repeats only the actual value in hex. Suppose the barb is missing at column 575 and the sea colour 0x996633 shows there instead. The failure gives 10053171 against 16777215, followed by "575: 996633". The row, 400, is only in the printed expression, and the expected white appears in hex only as the printed literal.

The cleanest cure is one assertion helper, `ProbeShows`, that returns a `::testing::AssertionResult`. It takes the picture, the client position, a short name for the thing probed, the expected colour and a tolerance, and it composes the text on failure. `RgbText` formats a colour as a hash sign and six upper-case digits. For the missing barb the text becomes "the barb's shaft at client (575, 400) is #996633, not #FFFFFF (tolerance 0)".

I could instead keep the checks and repair each streamed message in place, with `std::setw` and `std::setfill` around every colour. That repeats the same formatting in every check and leaves the decimal values in the `EXPECT_EQ` failures, since the framework prints those by itself. A custom printer for `uint32_t` is no better, because a plain integer type should not print as a colour everywhere. A function returning an assertion result lets the call stay a single `EXPECT_TRUE` and keeps the wording in one place.

Strictness needs care where `EXPECT_EQ` gives way to the helper. `Close` rejects a channel when the absolute difference is greater than the tolerance, so tolerance 0 accepts only three identical channels. `Picture::At` builds its value from three bytes, and the literals 0x808080 and 0xFFFFFF have nothing above the low 24 bits, so equality of the three channels is equality of the whole words. The default tolerance of 0 therefore keeps the isobar and barb checks exact. The gradient keeps 6 and the manual wind keeps 3.

Both tests also repeat the offset from client to screen coordinates, 100 across and 60 down, once in the lambda `at` and once spelled out inside the loop. Since the helper reports client positions, it should do that conversion itself, or the printed position and the probed pixel could drift apart. I put the offset in `ProbedColour` and let `at` call it, so the zone counting loops read the same pixels as before. The comment explaining the offset moves with it. The offset matches the window position that `WindowKeys` writes for these runs.

In the manual wind test the loop covers three positions, two of open sea and one on land, and only the comment tells them apart. I give each tuple a name, so the failure says which surface went wrong. Take the scale colour 0x00DCE1 at opacity 0.6 over the sea 0x996633: `Over` yields 0x3DAD9B. If the window is black at (200, 300), today's text ends "200,300: 0 not 3dad9b". The new one is "open sea at client (200, 300) is #000000, not #3DAD9B (tolerance 3)". The expected colour is still computed by the same call.

The two zone checks are counts, so the pixel helper does not fit them. `EXPECT_GT(title, 10)` already prints the count, but not what it stands for. I stream a sentence naming the zone colour and the client corner for the title. For the outline I name the column, the first row and the 180 rows that the loop walks, from `cornerY + 20` up to but not including `cornerY + 200`. Without the 180, a count such as 90 gives no idea how much of the edge was found. Both thresholds stay at 10 and 100.

No new case is needed, because the same pixels are probed against the same colours and limits. The helpers sit in the anonymous namespace and use the test framework, `Picture`, `Close` and `std::snprintf`, whose header the run fixture already includes. What remains to be checked by hand is the wording itself: putting a wrong expected colour into one probe for a moment shows the whole sentence.

@@ -13,6 +13,33 @@
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// A pixel's colour as #RRGGBB, for the failure texts.
+std::string RgbText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// The colour at a client position of the runs' window: client (x, y) is
+// screen (100 + x, 60 + y).
+uint32_t ProbedColour(const Picture& shot, int x, int y)
+{
+    return shot.At(100 + x, 60 + y);
+}
+
+// Whether the client position shows the colour, every channel within the
+// tolerance; a failure names what was probed, where, and both colours.
+::testing::AssertionResult ProbeShows(const Picture& shot, int x, int y, const char* what, uint32_t expected,
+                                      int tolerance = 0)
+{
+    const uint32_t shown = ProbedColour(shot, x, y);
+    if (Close(shown, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at client (" << x << ", " << y << ") is " << RgbText(shown)
+                                         << ", not " << RgbText(expected) << " (tolerance " << tolerance << ")";
+}
 
 // The Atlantic from 35 W to 5 W, 40 N to 55 N, every half degree: wind from
 // the west at 7 m/s, 1000 hPa at 35 W rising 1 hPa a degree eastwards (the
@@ -65,18 +92,17 @@
     Stop(pid);
     ASSERT_TRUE(shot.Valid());
 
-    // Client (x, y) is screen (100 + x, 60 + y).
-    const auto at = [&](int x, int y) { return shot.At(100 + x, 60 + y); };
+    const auto at = [&](int x, int y) { return ProbedColour(shot, x, y); };
     // The gradient between the lines and symbols.
     for (auto [x, y] : {std::pair{610, 425}, {510, 325}, {710, 475}})
-        EXPECT_TRUE(Close(at(x, y), gradient, 6)) << x << "," << y << std::hex << ": " << at(x, y) << " not " << gradient;
+        EXPECT_TRUE(ProbeShows(shot, x, y, "the gradient", gradient, 6));
     // The 1015 isobar two pixels wide on columns 599 and 600, grey.
-    EXPECT_EQ(at(599, 425), 0x808080u) << std::hex << at(599, 425);
-    EXPECT_EQ(at(600, 425), 0x808080u) << std::hex << at(600, 425);
+    for (int x : {599, 600})
+        EXPECT_TRUE(ProbeShows(shot, x, 425, "the 1015 isobar", 0x808080));
     // The barb of the lattice node (600, 400): its shaft runs 30 pixels
     // west (wind from the west), white over the gradient.
     for (int x : {575, 585, 595})
-        EXPECT_EQ(at(x, 400), 0xFFFFFFu) << x << std::hex << ": " << at(x, 400);
+        EXPECT_TRUE(ProbeShows(shot, x, 400, "the barb's shaft", 0xFFFFFF));
     // The zone: the file's title in bold beside the corner (35 W, 55 N), in
     // the zone colour (0x400040).
     const int cornerX = 600 - 15 * 20, cornerY = int(400 - (MercatorY(55) - MercatorY(47)) * 20);
@@ -84,11 +110,13 @@
     for (int y = cornerY - 14; y < cornerY + 2; ++y)
         for (int x = cornerX + 14; x < cornerX + 60; ++x)
             title += Close(at(x, y), 0x400040, 0x30);
-    EXPECT_GT(title, 10);
+    EXPECT_GT(title, 10) << "pixels near the zone colour " << RgbText(0x400040)
+                         << " where the title stands, right of client (" << cornerX << ", " << cornerY << ")";
     int outline = 0;  // the west edge, between the symbols
     for (int y = cornerY + 20; y < cornerY + 200; ++y)
         outline += Close(at(cornerX, y), 0x400040, 0x40) || Close(at(cornerX - 1, y), 0x400040, 0x40);
-    EXPECT_GT(outline, 100);
+    EXPECT_GT(outline, 100) << "of 180 rows near the zone colour " << RgbText(0x400040)
+                            << " on the west edge, client column " << cornerX << " from row " << cornerY + 20;
 }
 
 // The manual wind with the gradient on tints the whole window, sea and
@@ -127,13 +155,11 @@
         const Picture shot = SettledScreenshot(display_.Name(), home_.path() / "tint.ppm");
         EXPECT_EQ(Terminate(pid), 0) << Output();
         ASSERT_TRUE(shot.Valid());
-        // Client (x, y) is screen (100 + x, 60 + y): open sea off Iberia,
-        // and land in Spain.
-        for (auto [x, y, under] : {std::tuple{200, 300, 0x996633u}, {500, 600, 0x996633u}, {1000, 550, 0x808080u}}) {
-            const uint32_t expected = Over(0xFF000000u | c.colour, 0.6, under);
-            EXPECT_TRUE(Close(shot.At(100 + x, 60 + y), expected, 3))
-                << x << "," << y << std::hex << ": " << shot.At(100 + x, 60 + y) << " not " << expected;
-        }
+        // Open sea off Iberia, and land in Spain.
+        for (auto [what, x, y, under] : {std::tuple{"open sea", 200, 300, 0x996633u},
+                                         {"open sea", 500, 600, 0x996633u},
+                                         {"land", 1000, 550, 0x808080u}})
+            EXPECT_TRUE(ProbeShows(shot, x, y, what, Over(0xFF000000u | c.colour, 0.6, under), 3));
     }
 }
 
